The limits used for the long and unsigned long variables never make the low 16 bits decide an ordering between two of them. A compiler that treats those bits as signed could therefore still pass the checks between these variables. Cover ordering where the high halves match and the low halves straddle 0x8000, for positive, negative and unsigned values, against variables and constants, and in branch conditions.

The long limits are `lmax` at 0x7FFFFFFF and `lmin` at 0x80000000, and the unsigned long ones are `ulmax` at 0xFFFFFFFF and `ulhigh` at 0x80000000. Their high words are 0x7FFF, 0x8000, 0xFFFF and 0x8000. The only two that share a high word are `lmin` and `ulhigh`, and those have the same bits. Any ordering between two different values from this set is therefore settled by the high word alone.

That matters because int is 16 bits wide here, so the generated code probably compares a long as two words. The high words take the signedness of the type, but the low words must always be compared as unsigned. Using the signed condition for both halves is an easy mistake, and these limits do not expose it. In the ternary that checks for 2, `lmin > lmax` is settled by 0x8000 against 0x7FFF as signed words, and `ulhigh > (unsigned long)lmax` by the same two words as unsigned. The result is 2 whether or not the low words are handled properly.

I want pairs with equal high words whose low words are 0x7FFF and 0x8000, because that is where signed and unsigned order disagree. `lbelow` and `labove` are 0x17FFF and 0x18000, both with high word 1. The correct answer for `lbelow < labove` is 1, while a signed low-word compare sees 32767 against -32768 and gives 0, so check 80 fails. The negative pair is -32769 and -32768, or 0xFFFF7FFF and 0xFFFF8000, so `lnbelow < lnabove` must also be 1. The unsigned pair is 0x80007FFF and 0x80008000. Simply comparing `lmax` with `lmax - 1` would not be enough: the low words are 0xFFFF and 0xFFFE, which are in the same order under either signedness.

The expected results should include 0 as well as 1, otherwise a compare that always yields true could slip through. Constants need their own checks because the compiler may choose a different instruction sequence for them than for two variables. One mixed case is useful too: `umax > 32767L` converts 65535 to long, so both high words are zero and the low words 0xFFFF and 0x7FFF decide. A signed low-word compare would wrongly give 0 there.

A compare that controls a branch may also be generated differently from one whose value is passed to `expect`, so I test both outcomes in `if` statements. The first condition joins three true compares and must set `r` to 3. The second joins three false ones with `||` and must leave `r` at 3; a signed low-word compare would make it true and set 4. The values sit in variables at file scope beside the existing limits, and the new checks get numbers from 80 upwards, which keeps them apart from check 72 just before them.

@@ -9,6 +9,10 @@
 unsigned umax = 65535U, uzero = 0;
 long lmax = 2147483647L, lmin = -2147483647L - 1;
 unsigned long ulmax = 4294967295UL, ulhigh = 0x80000000UL;
+/* Pairs with equal high words, whose low words are 0x7FFF and 0x8000. */
+long lbelow = 0x00017FFFL, labove = 0x00018000L;
+long lnbelow = -32769L, lnabove = -32768L;
+unsigned long ulbelow = 0x80007FFFUL, ulabove = 0x80008000UL;
 char cmin = -128, cmax = 127;
 unsigned char ucmax = 255;
 
@@ -87,5 +91,29 @@
     /* lmin > lmax is false, so the second test decides: 0x80000000 > 0x7FFFFFFF, giving 2. */
     r = lmin > lmax ? 1 : ulhigh > (unsigned long)lmax ? 2 : 3;
     expect(r, 2, 72);
+
+    /* The high words are equal, so the low words decide, and those compare
+       as unsigned even when the longs are signed. */
+    expect(lbelow < labove, 1, 80);
+    expect(lbelow > labove, 0, 81);
+    expect(labove <= lbelow, 0, 82);
+    expect(labove >= lbelow, 1, 83);
+    expect(lnbelow < lnabove, 1, 84);
+    expect(lnbelow >= lnabove, 0, 85);
+    expect(ulbelow < ulabove, 1, 86);
+    expect(ulbelow >= ulabove, 0, 87);
+    /* The same against constants. */
+    expect(lbelow < 0x00018000L, 1, 88);
+    expect(lnabove > -32769L, 1, 89);
+    expect(ulabove <= 0x80007FFFUL, 0, 90);
+    /* umax converts to the long 65535, so both high words are 0. */
+    expect(umax > 32767L, 1, 91);
+
+    /* The same in branches: the first is taken, the second is not. */
+    r = 0;
+    if (lbelow < labove && lnbelow < lnabove && ulbelow < ulabove) r = 3;
+    expect(r, 3, 92);
+    if (lbelow >= labove || lnbelow > lnabove || ulbelow >= ulabove) r = 4;
+    expect(r, 3, 93);
     return finish();
 }
